The point search runs build their starter scripts by appending to a mutable string. Some steps are fixture calls, others are raw script text such as "key f1\nwaitdialog " glued to a number, and one wait spells out 4100 although COMPUTE names it. The four backsight runs also repeat the same walk from the start to the job selection. This makes it hard to see which dialogs a run passes through. Please make each run's script read as one sequence of steps, with waits on dialogs written by name and the shared walk stated once. The starter must receive exactly the same script text as today.

Each run in this file hands the starter one long text of script lines, and the present code assembles that text in a local variable called script. The variable starts with the first steps, and then a series of += statements appends the others. The result is correct, so what I am mending is the way it is written: a run is a fixed sequence of steps, but the code presents it as a string that changes from statement to statement.

The second awkwardness is that two ways of writing a step are mixed. Most steps come from the fixture's functions key, type, shot and turn. Beside them stands script text put together by hand: "key f1\nwaitdialog " followed by std::to_string(PSRUN_SAVED) and a newline, the same with f3 in the run for id 302, and separate "waitdialog " lines for MEASURING and NO_COORDINATES. The reader has to work out the pieces of text to see that they are ordinary steps.

Two of those pieces are exactly what key already produces. The fixture's key joins "key ", the name, "\nwaitdialog ", the number and a newline. For f1 and PSRUN_SAVED, which is 8395, the handwritten expression gives "key f1\nwaitdialog 8395\n", and key("f1", PSRUN_SAVED) gives the same characters. For f3 both forms give "key f3\nwaitdialog 8395\n". So these two can become plain calls of key with no effect on the run.

The remaining handwritten waits have no key in front of them. They follow a step that has already brought up a dialog, and they wait for the next one without pressing anything. The fixture has no function for that, so I want a small one here, waitFor, which takes the dialog's number and returns the single waitdialog line. In the stake-out run it also replaces the literal "waitdialog 4100\n". COMPUTE is 4100, so waitFor(COMPUTE) yields the same line, and the number no longer stands in two places in that test.

The third awkwardness is repetition. The four backsight runs open with the same walk: toPanel, f3 to METHOD, f1 to ENTRY, an id typed at ENTRY, enter to PSRUN_NOT_IN_JOB and esc to PSRUN_JOBS. Only the id differs: 104, 301, 302 and 999. What each test is about starts after that walk, yet the reader has to compare two dense lines in each test to be sure that the openings really are equal.

I therefore give the walk a name in the backsight fixture, toJobSelection, with the id as its parameter. It belongs in PointSearchBacksightRun and not at file level, because it uses METHOD, ENTRY and the step functions that the fixture inherits. Those functions are static members, so toJobSelection can be static as well. The stake-out run does not share this walk: it presses right in the programs menu before it enters the panel, so I leave its opening spelled out and do not force it into toPanel.

For the sequence itself I use a function scriptOf that takes a list of steps and returns them joined in order. Each test then passes a braced list straight to run, and the mutable variable disappears. The parameter is a const std::vector<std::string>&, the type jobTool already takes for its arguments, and the file already includes <vector> and <string>. Both PASS_LEVEL and "quit\n" are C strings that convert to std::string inside the list, so they need no explicit wrapping any more.

One alternative is a single long expression joined with +. It would also give a constant script, but comments between the steps sit badly among the operators. In a braced list a comment fits naturally above the steps it explains, so the remarks about the second softkey level and the all-jobs entry stay beside their keys.

Another alternative is a small script class with methods for keys and screenshots. That would be a second vocabulary beside the one the shared fixture offers, and other runs that use the fixture would probably not follow it. Moving waitFor into the shared fixture might be reasonable later, but this file can be put right on its own, so I keep both small functions in its anonymous namespace.

The point that needs care is that the script must stay the same character for character, since the starter acts on those lines and the golden pictures depend on where it stands. scriptOf adds no separator, because every step already ends with its own newline; adding one would put empty lines into the script. It does not check the steps either, and its comment says that a step consists of whole script lines.

For id 301 the present code appends the lines of toPanel, then "key f3\nwaitdialog 2190\n" and "key f1\nwaitdialog 2100\n", then the typed digits as "key 3\nkey 0\nkey 1\nwaitdialog 2100\n", then "key enter\nwaitdialog 6120\n" and "key esc\nwaitdialog 8370\n". toJobSelection("301") joins the same six pieces in the same order, so it returns the same text. After the coordinates, the tail is "key f1\nwaitdialog 8395\n", the immediate screenshot line and "waitdialog 2130\n" in both forms.

The choice between shot and shotNow has to survive as well. The stored box is photographed with shotNow, which does not wait for a stable frame, because the box is about to close. Reading the run as a list makes this distinction easier to notice: key to PSRUN_SAVED, shotNow, waitFor the measuring dialog, and only then an ordinary shot. The stake-out run has a similar pair in RECORDED followed by the wait for COMPUTE.

The output of run needs a brief look. Three of the tests keep it in out because they stream it into a failure message later, and they go on doing so. In the run for id 104 the golden comparisons that follow do not read it, so I drop the variable there and call run directly, as the run for id 999 already does. No check is lost by this, because run itself expects the starter to exit with code 0 and prints the output if it does not.

No new test case is called for, because the behaviour under test does not change. The existing expectations pin down what matters: the golden pictures along the way, the offsets of the staked-out point, the stored coordinates of 301 and the empty ones of 302. If a step were lost or swapped, a wait would probably hang or a picture would differ. The names of the screenshots and of the golden files stay as they are, so no picture has to be written again.

@@ -32,6 +32,20 @@
 constexpr int PSRUN_SAVED = 8395;
 constexpr int PSRUN_NOT_IN_JOB = 6120;
 
+// A run's script: its steps joined in order. A step is whole script lines,
+// as the fixture's key, type, turn and shot give them.
+std::string scriptOf(const std::vector<std::string>& steps)
+{
+    std::string script;
+    for (const std::string& step : steps)
+        script += step;
+    return script;
+}
+
+// Script line: until the dialog is on top, no key pressed for it (the box
+// before it closes by itself).
+std::string waitFor(int dialog) { return "waitdialog " + std::to_string(dialog) + "\n"; }
+
 // The instrument stands at its pools' (0, 0, 0); the prisms' measured points
 // lie at (0, 30, 0) due north and (30, 0, 0) due east.
 const char* const PSRUN_STAKEOUT_SCENE = R"(station 100 200 10 1.5
@@ -55,17 +69,18 @@
 
     constexpr int COMPUTE = 4100;
     constexpr int RECORDED = 4310;
-    std::string script = std::string(starterframes::PASS_LEVEL);
-    script += key("enter", PROGRAMS_MENU) + key("right", PROGRAMS_MENU) + key("enter", SETUP_PANEL);
-    script += key("f4", COMPUTE);
-    // The second softkey level: the list (4126).
-    script += key("f4", COMPUTE) + key("f2", PSRUN_LIST) + shot("list.png");
-    script += key("down", PSRUN_LIST) + key("down", PSRUN_LIST) + key("enter", COMPUTE) + shot("chosen.png");
-    // Back to the first softkey level (four levels), ALL at the east prism.
-    script += key("f4", COMPUTE) + key("f4", COMPUTE) + key("f4", COMPUTE);
-    script += turn("l", 18) + key("f1", RECORDED) + "waitdialog 4100\n" + shot("recorded.png");
-    script += key("esc", SETUP_PANEL) + key("esc", PROGRAMS_MENU) + "quit\n";
-    const std::string out = run(script);
+    const std::string out = run(scriptOf({
+        starterframes::PASS_LEVEL,
+        key("enter", PROGRAMS_MENU), key("right", PROGRAMS_MENU), key("enter", SETUP_PANEL),
+        key("f4", COMPUTE),
+        // The second softkey level: the list (4126).
+        key("f4", COMPUTE), key("f2", PSRUN_LIST), shot("list.png"),
+        key("down", PSRUN_LIST), key("down", PSRUN_LIST), key("enter", COMPUTE), shot("chosen.png"),
+        // Back to the first softkey level (four levels), ALL at the east prism.
+        key("f4", COMPUTE), key("f4", COMPUTE), key("f4", COMPUTE),
+        turn("l", 18), key("f1", RECORDED), waitFor(COMPUTE), shot("recorded.png"),
+        key("esc", SETUP_PANEL), key("esc", PROGRAMS_MENU), "quit\n",
+    }));
 
     expectGolden("list.png", "w73_point_search_stakeout_list");
     expectGolden("chosen.png", "w73_point_search_stakeout_chosen");
@@ -108,19 +123,28 @@
 protected:
     // The fixed points of the default job, "ID E N H" ("-" for no value).
     std::string fixedPoints() { return jobTool({"fixedpoints", root.root()}); }
+
+    // Script lines: from the start to the backsight entry, an id typed there
+    // that is not in the job (box 6120), and on to the job selection.
+    static std::string toJobSelection(const std::string& id)
+    {
+        return scriptOf({toPanel(), key("f3", METHOD), key("f1", ENTRY), type(id, ENTRY),
+                         key("enter", PSRUN_NOT_IN_JOB), key("esc", PSRUN_JOBS)});
+    }
 };
 
 TEST_F(PointSearchBacksightRun, AnIdOfAnotherJobIsFoundThroughTheAllJobsEntry)
 {
     // 104 only in the other job, north-east of the station like 103.
     jobTool({"writejob", root.root(), "OTHER", "104", "140", "240", "10"});
-    std::string script = toPanel() + key("f3", METHOD) + key("f1", ENTRY);
-    script += type("104", ENTRY) + key("enter", PSRUN_NOT_IN_JOB) + key("esc", PSRUN_JOBS) + shot("8370.png");
-    // The all-jobs entry lies between the last and the first job.
-    script += key("left", PSRUN_JOBS) + shot("8370-all.png");
-    script += key("f1", PSRUN_LIST) + shot("8300.png");
-    script += key("enter", MEASURING) + shot("measuring.png") + "quit\n";
-    const std::string out = run(script);
+    run(scriptOf({
+        toJobSelection("104"), shot("8370.png"),
+        // The all-jobs entry lies between the last and the first job.
+        key("left", PSRUN_JOBS), shot("8370-all.png"),
+        key("f1", PSRUN_LIST), shot("8300.png"),
+        key("enter", MEASURING), shot("measuring.png"),
+        "quit\n",
+    }));
     expectGolden("8370.png", "w73_point_search_backsight_8370");
     expectGolden("8370-all.png", "w73_point_search_backsight_8370_all");
     expectGolden("8300.png", "w73_point_search_backsight_all_jobs");
@@ -130,15 +154,17 @@
 TEST_F(PointSearchBacksightRun, ANewPointEnteredWithItsCoordinatesIsTakenAsTheBacksight)
 {
     // 301 is in no job: the job selection, its coordinate entry, stored.
-    std::string script = toPanel() + key("f3", METHOD) + key("f1", ENTRY);
-    script += type("301", ENTRY) + key("enter", PSRUN_NOT_IN_JOB) + key("esc", PSRUN_JOBS);
-    script += key("f2", PSRUN_COORDINATES) + key("down", PSRUN_COORDINATES);
-    script += type("140", PSRUN_COORDINATES) + key("enter", PSRUN_COORDINATES);
-    script += type("240", PSRUN_COORDINATES) + key("enter", PSRUN_COORDINATES);
-    script += type("10", PSRUN_COORDINATES) + key("enter", PSRUN_COORDINATES) + shot("8315.png");
-    script += "key f1\nwaitdialog " + std::to_string(PSRUN_SAVED) + "\n" + shotNow("8395.png");
-    script += "waitdialog " + std::to_string(MEASURING) + "\n" + shot("measuring.png") + "quit\n";
-    const std::string out = run(script);
+    const std::string out = run(scriptOf({
+        toJobSelection("301"),
+        key("f2", PSRUN_COORDINATES), key("down", PSRUN_COORDINATES),
+        type("140", PSRUN_COORDINATES), key("enter", PSRUN_COORDINATES),
+        type("240", PSRUN_COORDINATES), key("enter", PSRUN_COORDINATES),
+        type("10", PSRUN_COORDINATES), key("enter", PSRUN_COORDINATES),
+        shot("8315.png"),
+        key("f1", PSRUN_SAVED), shotNow("8395.png"),
+        waitFor(MEASURING), shot("measuring.png"),
+        "quit\n",
+    }));
     expectGolden("8315.png", "w73_point_search_backsight_8315");
     expectGolden("8395.png", "w73_point_search_backsight_8395");
     expectGolden("measuring.png", "w73_point_search_backsight_new_point");
@@ -149,20 +175,24 @@
 {
     // Stored, then refused as a backsight: it has no coordinates (2160).
     constexpr int NO_COORDINATES = 2160;
-    std::string script = toPanel() + key("f3", METHOD) + key("f1", ENTRY);
-    script += type("302", ENTRY) + key("enter", PSRUN_NOT_IN_JOB) + key("esc", PSRUN_JOBS);
-    script += "key f3\nwaitdialog " + std::to_string(PSRUN_SAVED) + "\n";
-    script += "waitdialog " + std::to_string(NO_COORDINATES) + "\n" + key("f1", ENTRY) + "quit\n";
-    const std::string out = run(script);
+    const std::string out = run(scriptOf({
+        toJobSelection("302"),
+        key("f3", PSRUN_SAVED),
+        waitFor(NO_COORDINATES),
+        key("f1", ENTRY),
+        "quit\n",
+    }));
     EXPECT_NE(fixedPoints().find("302 - - -\n"), std::string::npos) << fixedPoints() << out;
 }
 
 TEST_F(PointSearchBacksightRun, AnUnknownIdSearchedFindsNothing)
 {
-    std::string script = toPanel() + key("f3", METHOD) + key("f1", ENTRY);
-    script += type("999", ENTRY) + key("enter", PSRUN_NOT_IN_JOB) + key("esc", PSRUN_JOBS);
-    script += key("f1", PSRUN_NOTHING) + shot("8385.png") + key("esc", ENTRY) + "quit\n";
-    run(script);
+    run(scriptOf({
+        toJobSelection("999"),
+        key("f1", PSRUN_NOTHING), shot("8385.png"),
+        key("esc", ENTRY),
+        "quit\n",
+    }));
     expectGolden("8385.png", "w73_point_search_nothing_found");
 }
 } // namespace
